The held-plan and scripted-game benchmarks report figures that depend on how many iterations the benchmark library happens to choose. The held-plan one also carries its player over from the previous run while winding the frame counter back, and the empty-screen one carries its player over too. Start every run of these three from a fresh player. Make the held-plan and scripted-game figures cover the same frames whatever the iteration count, so that the three scripted-game variants can be compared. Iteration counts may then round up to whole stretches; benchmark names, units and the max_ms counter stay.

The library calls a benchmark function several times while it looks for an iteration count that fills its minimum time. Anything declared static in the function survives from one call to the next. BM_ProcessPlanHeld keeps a static AIControl and never resets it, yet each call sets tracks.frame back to 10000 and starts the local frame counter at 0. From the second call on, the player therefore remembers a future that the benchmark has just undone.

Suppose one call times 100000 iterations. Its last placeDrift is for frame 100079, which puts the first rock (x8 of 800, vx of 13) at x = 936. The next call shows that rock at x = 100 again, with the counter back at 10000, while the old tracks, heading and plan are still there. The old plan is still valid with a huge turn left, so the 80 preparation steps run under a held plan, whereas in the first call they start with none. HiddenLagEstimate::step also asks for stamps later than the last one, and a counter that goes backwards breaks that contract. With the new lines the player is a fresh AIControl in every call, so the 80 steps always start from the same state.

A reset alone does not settle the second problem. Both this benchmark and BM_ProcessScriptedGame advance their scene by one frame per iteration, so the iteration count decides which frames are averaged. For the drifting rocks, that changes how many are near the firing line and when. For the scripted game it matters more, because its three arguments select searches of very different cost, and a slower variant gets fewer iterations and thus sees a shorter game.

ScriptedGame shows its saucer in frames 150 to 259 of every 400. A variant that gets 500 iterations plays 500 frames, of which 110 have a saucer, or 22 percent. A variant that gets 4000 iterations has 1100 such frames, or 27.5 percent, and it also plays through rock splits that the shorter run never reaches. The means then describe different games, and max_ms is worse still, since a longer game has more frames in which a maximum can occur. After the change each variant plays the same 4000 frames, once or several times over.

I want a stretch of fixed length as the unit of work, and KeepRunningBatch offers that. Each pass of the loop counts as kGameFrames or kHeldFrames iterations, and the library always completes the last batch. If it asks for 10000 iterations of the scripted game, three batches run and 12000 iterations are reported. The mean is still per frame, because the summed time is divided by the iterations actually run.

The obvious alternative is a fixed count through Iterations on the registration. It would also make the frames equal, but it adds the count to the benchmark's name, which would disturb anyone comparing results by name, and it gives up the minimum time, so a fast variant would be timed over a few milliseconds only. Restarting the scene every so many frames inside the present loop is not enough either, because a slow variant could stop in the middle of its first stretch.

SetIterationTime is meant to be called once per pass of the loop, so the per-frame times are added up in total and handed over once at the end of the batch. The time stamps still surround only the control step. Placing the rocks, playing the game, copying the prepared player and constructing a new game all stay outside the measured interval. In the scripted game each frame's time is still compared with worst, so max_ms keeps its meaning as the slowest single step.

For the held plan I prepare a player once per call and copy it at the start of each batch, which is cheaper than repeating the 80 steps and guarantees an identical start. The frame passed to placeDrift continues from kPrepareFrames, so there is no jump between preparation and timing. The turn of INT_MAX / 2 still cannot run out, now with far more room, since a batch lasts 4096 frames. The scripted game needs no prepared copy: a default AIControl and a game built from the same seed are the whole starting state.

BM_ProcessEmptyScreen has no scene that moves, so it needs no batches. Its static player does carry on from the previous call, though, and a reset before the loop makes every call start alike. The timed loop itself stays as it is.

Two limits remain. A fast variant still plays the 4000 frames more often than a slow one, so its max_ms has more chances to catch a disturbance from the system, even though the frames are the same. The three variants also play the same game only as long as the reference searches agree with the player's own, which is their stated contract. To check the change, I would run with two different minimum times and confirm that the reported iterations are multiples of 4096 and 4000 and that the names are unchanged.

@@ -48,13 +48,15 @@
 
 void BM_ProcessEmptyScreen(benchmark::State& state) {
     static AIControl ai;
+    ai = AIControl();  // not the player that the run before left
     const GameStatus gs = shipOnly();
     for (auto _ : state) benchmark::DoNotOptimize(ai.process(gs, 0));
 }
 BENCHMARK(BM_ProcessEmptyScreen);
 
 // Eight rocks of all sizes drift; a plan is held (turning), so no search runs: tracking,
-// calibration and the opportunistic test on every eligible rock.
+// calibration and the opportunistic test on every eligible rock. Each batch plays the same
+// frames from the same prepared player, so the figure does not hang on the iteration count.
 void BM_ProcessPlanHeld(benchmark::State& state) {
     static const Drift rocks[] = {
         {8 * 100, 8 * 200, 13, 7, 0, 1},   {8 * 900, 8 * 300, -9, 11, 0, 2},
@@ -62,23 +64,32 @@
         {8 * 50, 8 * 600, 21, -6, 14, 1},  {8 * 1000, 8 * 850, -4, -19, 14, 2},
         {8 * 400, 8 * 400, 10, 10, 0, 3},  {8 * 600, 8 * 700, -12, -8, 15, 1},
     };
-    static AIControl ai;
-    ai.tracks.frame = 10000;
+    constexpr int kPrepareFrames = 80;
+    constexpr int kHeldFrames = 4096;
+    static AIControl prepared;
+    prepared = AIControl();
+    prepared.tracks.frame = 10000;
     GameStatus gs = shipOnly();
-    int frame = 0;
-    for (int i = 0; i < 80; ++i) {
-        placeDrift(gs, rocks, 8, frame++);
-        ai.process(gs, 0);
-    }
-    ai.plan.turn = INT_MAX / 2;  // never done within the run
-    ai.plan.waitFrames = 0;
-    ai.plan.fireFrames = 1;
-    ai.plan.valid = true;
-    for (auto _ : state) {
-        placeDrift(gs, rocks, 8, frame++);
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ai.process(gs, 0));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    for (int f = 0; f < kPrepareFrames; ++f) {
+        placeDrift(gs, rocks, 8, f);
+        prepared.process(gs, 0);
+    }
+    prepared.plan.turn = INT_MAX / 2;  // never done within a batch
+    prepared.plan.waitFrames = 0;
+    prepared.plan.fireFrames = 1;
+    prepared.plan.valid = true;
+
+    static AIControl ai;
+    while (state.KeepRunningBatch(kHeldFrames)) {
+        ai = prepared;
+        double total = 0;
+        for (int f = 0; f < kHeldFrames; ++f) {
+            placeDrift(gs, rocks, 8, kPrepareFrames + f);
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(ai.process(gs, 0));
+            total += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+        state.SetIterationTime(total);
     }
 }
 BENCHMARK(BM_ProcessPlanHeld)->UseManualTime();
@@ -161,21 +172,27 @@
 }
 BENCHMARK(BM_CopyAIControl);
 
-// A played game: rocks split when hit, a saucer crosses, own shots calibrate the heading.
+// A played game: rocks split when hit, a saucer crosses, own shots calibrate the heading. Each
+// batch plays the same game from its start, so that all variants are timed on the same frames.
 void BM_ProcessScriptedGame(benchmark::State& state) {
     static AIControl ai;
-    ai = AIControl();
+    constexpr int kGameFrames = 4000;  // ten crossings of the saucer
     const int64_t straightforward = state.range(0);
-    ScriptedGame game(11, 6);
-    uint8_t keys = KeysPacket::kAlways;
     double worst = 0;
-    for (auto _ : state) {
-        const GameStatus& gs = game.play(keys);
-        const auto t0 = Clock::now();
-        keys = step(ai, gs, straightforward).keys;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        if (s > worst) worst = s;
+    while (state.KeepRunningBatch(kGameFrames)) {
+        ai = AIControl();
+        ScriptedGame game(11, 6);
+        uint8_t keys = KeysPacket::kAlways;
+        double total = 0;
+        for (int f = 0; f < kGameFrames; ++f) {
+            const GameStatus& gs = game.play(keys);
+            const auto t0 = Clock::now();
+            keys = step(ai, gs, straightforward).keys;
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            total += s;
+            if (s > worst) worst = s;
+        }
+        state.SetIterationTime(total);
     }
     state.counters["max_ms"] = worst * 1e3;
 }
